The building hooks recompute the guest's vertex transforms and screen projections, but that arithmetic is buried in code that also reads guest memory and keeps pending state. The three-word read loop is written out three times, the scale and centre of the projection are bare repeated numbers, and the projection names a vertex's coordinates t, u and v just before it handles the real u and v. Please restructure these steps so that the integer and double calculations can be read and compared on their own. Results, error texts, their order and the counters must stay as they are.

The job of these hooks is to compute each number twice, once as the guest's 32-bit integers do and once in doubles, and to compare the integer form with what the guest produced. A reader who wants to check that the two forms describe the same transform needs to see them side by side. At present the formulas stand inside transform_start and projection_start, between register accesses, guest reads and early error returns.

The transform shows this clearly. The loop in transform_start reads six bytes, defines a lambda for signed halfwords, decodes vx, vy and vz, and only then computes x, y, z and ix, iy, iz. The formulas need just the three source values and the three offsets, so they have no reason to live in a function that holds the machine. I want them in a function of plain values that returns a BuildingVertex.

The projection is harder to follow. It loads the vertex position into an array called tuv and unpacks it as t, u and v, although these are the x, the y and the depth. A few lines later the same function reads the actual texture coordinates into gu and gv and compares them with vertex->u and vertex->v. The test v < 1 is therefore a depth test, which only the comment above it and the error text reveal. I rename the position to x, y and depth.

The numbers 118 and 120 are the second weakness. The integer path uses 118 once and 120 twice, and the double path uses each of them twice more. Both paths must agree on them, because they describe one projection. If someone changed the centre in one path only, the integer comparison could still pass while the continuous positions drifted. Named constants shared by both functions tie the paths together.

The reads are the third. The camera words, the transformed vertex in transform_return and the vertex in projection_start each have their own loop of three calls to read_guest_u32 with the same error return and the same cast. The texture coordinates are a fourth variant, with two separate calls and two separate error returns. One small template over the number of words covers all four, and it returns std::array, which the comparisons already use.

I considered reading each run of words with a single read_guest_bytes call, since the words are consecutive. That would do fewer bounds checks, but a run that crosses the end of a region would then fail with the address of its first word instead of the address of the word that does not fit. The message goes to the user of the hook, and the camera preview falls back with it, so I keep the word-by-word order. The helper stops at the first unreadable word and passes its error on unchanged.

Another option is to leave the arithmetic in place and only add constants. That would remove the duplicate numbers, but the formulas would still be mixed with control flow. I also leave the matching of a known vertex and the reading of the reciprocal inside projection_start. Both depend on the capture or the registers, and their order decides which error is reported first, so moving them would add indirection without making the arithmetic any clearer.

For the transform, take vx = 10 and ox = 0x18000, which is 1.5 in 16.16. The present lines give x = 10 - 1.5 = 8.5 and ix = 10 - 1 = 9. With ox = -0x8000 the shift rounds down to -1, so x is 10.5 and ix is 11. The new function applies the same expressions to source and offset and gives the same four numbers. The comment that explains the rounding moves with the formulas, since it is about them and not about the loop.

For the projection, take a position of 50 and 50 with a reciprocal of 655. The present code forms big_k = 655 * 118 = 77290 and the product 3864500, which shifts to 58 and gives sx = 178. The negated product shifts to -59 and gives sy = 61. The new function multiplies the negated y by the scale instead of negating the product. In unsigned 32-bit arithmetic these are equal modulo 2^32, so it also gives 178 and 61, and one lambda can serve both axes.

That identity also holds when the product wraps, which matters because the guest's registers wrap too. With x = 100000 and the same reciprocal, the product 7729000000 becomes -860934592 as a signed 32-bit value, and the shift and the centre make it -13017. The calculation must therefore stay in std::uint32_t until the cast before the shift. Only the final addition is done in 64 bits and then wrapped by wrap32, as it is today.

The double form keeps its order of operations: multiply by 118, divide by z, then add to or subtract from 120. For x = 50 and z = 100 it gives 179, against 178 from the integers, and that difference is the point of recording it. The remark that the division is sound stays at the call, because it rests on the depth check there and on the match between iz and the guest's depth. The new function says that its caller must ensure a positive z.

The order of failures needs care. In transform_start a missing offset must still be reported before the material header is read, so the loop that unpacks the offsets stays where the old check was. In projection_start the position is read first, then the texture coordinates of a matched vertex are checked, and only after that is the depth tested. None of these steps changes places, and uvs_verified still rises only after its comparison succeeds.

The layout of the guest's output record becomes explicit as well. The record is 20 bytes long, with x, y, z and then u and v, so the texture pair starts at byte 12. transform_return uses the length and projection_start uses the offset, and today the two literals sit in different functions with only one comment about the layout. With both constants next to each other, the connection is visible. For an output list at 0x03001000 the third record is still at 0x03001028.

Since no result is meant to move, tests should pin the values from outside, through building_capture_hook. A transform with a fractional positive offset and one with a negative offset would fix the rounding. A projection of a matched vertex would fix 178 and 61 beside the continuous 179 and 61. A vertex whose record has been overwritten should still give a row without a continuous position, and a position run that crosses the end of work RAM should still name the word that fails.

@@ -211,18 +211,81 @@
 // formed in 64 bits first because signed overflow is undefined in C++.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// Where the guest keeps the camera's x, y and z, one word each.
+constexpr std::uint32_t kProjectionCameraWords = 0x03000014;
+// The guest writes a transformed vertex as x, y, z, then u and v, one word each. The third record
+// of a list at 0x03001000 is at 0x03001028.
+constexpr std::uint32_t kProjectionRecordBytes = 20;
+constexpr std::uint32_t kProjectionRecordUv = 12;
+// A screen coordinate is the centre plus or minus the scale times x / z or y / z. The integer and
+// the continuous projection share both numbers.
+constexpr std::uint32_t kProjectionScale = 118;
+constexpr std::int32_t kProjectionCentre = 120;
+
+// Transforms one source vertex by the origin's 16.16 offsets, in doubles and in the guest's
+// integers. Texture coordinates are left to the caller.
+BuildingVertex recompute_vertex(const std::array<std::int32_t, 3>& source,
+                                const std::array<std::int32_t, 3>& offset) {
+  const auto [vx, vy, vz] = source;
+  const auto [ox, oy, oz] = offset;
+  BuildingVertex v;
+  // The doubles keep the 16.16 fraction that the guest's integers drop. With vx = 10 and ox =
+  // 0x18000 (1.5), x is 8.5 while ix is 10 - 1 = 9. The shift rounds down, so for ox = -0x8000
+  // the results are 10.5 and 11.
+  v.x = vx - ox / 65536.0;
+  v.y = vy + oy / 65536.0;
+  v.z = oz / 65536.0 - vz;
+  v.ix = wrap32(std::int64_t{vx} - (ox >> 16));
+  v.iy = wrap32(std::int64_t{vy} + (oy >> 16));
+  v.iz = wrap32(std::int64_t{oz >> 16} - vz);
+  return v;
+}
+
+// The guest's integer screen point, from the table's reciprocal of the depth. Unsigned products
+// wrap as the guest's do, and the signed shift then rounds down. With x = y = 50 and a reciprocal
+// of 655, the product is 3864500: the point is 58 + 120 = 178 and -59 + 120 = 61.
+std::pair<std::int32_t, std::int32_t> recompute_screen_point(std::int32_t x, std::int32_t y,
+                                                             std::uint32_t reciprocal) {
+  const std::uint32_t scale = reciprocal * kProjectionScale;
+  const auto on_screen = [scale](std::uint32_t coordinate) {
+    return wrap32(std::int64_t{static_cast<std::int32_t>(coordinate * scale) >> 16} + kProjectionCentre);
+  };
+  // Screen y runs downwards, so y goes in negated.
+  return {on_screen(static_cast<std::uint32_t>(x)), on_screen(0u - static_cast<std::uint32_t>(y))};
+}
+
+// The same point in doubles; the caller makes sure that z is positive. For x = 50 and z = 100 this
+// gives 179, where the integers above give 178.
+std::pair<double, double> continuous_screen_point(const BuildingVertex& vertex) {
+  return {vertex.x * kProjectionScale / vertex.z + kProjectionCentre,
+          kProjectionCentre - vertex.y * kProjectionScale / vertex.z};
+}
+
 std::string projection_bracketed(std::initializer_list<std::int32_t> values) {
   return fmt::format("[{}]", fmt::join(values, ", "));
 }
 
-Result<std::array<std::int32_t, 3>> read_camera_words(const gba::Machine& machine) {
-  std::array<std::int32_t, 3> camera{};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    auto w = read_guest_u32(machine, 0x03000014 + 4 * i);
+// Reads N consecutive guest words as signed values. They are read one by one, so an error names
+// the first word that cannot be read.
+template <std::size_t N>
+Result<std::array<std::int32_t, N>> read_signed_words(const gba::Machine& machine, std::uint32_t address) {
+  std::array<std::int32_t, N> words{};
+  for (std::uint32_t i = 0; i < N; ++i) {
+    auto w = read_guest_u32(machine, address + 4 * i);
     if (!w) return std::unexpected(w.error());
-    camera[i] = static_cast<std::int32_t>(*w);
-  }
-  return camera;
+    words[i] = static_cast<std::int32_t>(*w);
+  }
+  return words;
+}
+
+// Reads one source vertex: x, y and z as signed halfwords, six bytes in all.
+Result<std::array<std::int32_t, 3>> read_source_vertex(const gba::Machine& machine, std::uint32_t address) {
+  auto bytes = read_guest_bytes(machine, address, 6);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::array<std::int32_t, 3> source{};
+  for (std::size_t i = 0; i < 3; ++i)
+    source[i] = static_cast<std::int16_t>((*bytes)[2 * i] | (*bytes)[2 * i + 1] << 8);
+  return source;
 }
 
 // Records one axis of the offset between the building's origin and the camera. Axis 0 opens a new
@@ -233,7 +296,7 @@
     capture.raw_offsets = {};
     capture.transforms.clear();
   }
-  auto camera = read_camera_words(machine);
+  auto camera = read_signed_words<3>(machine, kProjectionCameraWords);
   if (!camera) return std::unexpected(camera.error());
   // One capture holds one camera position. Faces taken under different cameras could not share a
   // scene, so a change ends in an error.
@@ -255,18 +318,13 @@
   PendingTransform t = std::move(*capture.transform);
   capture.transform.reset();
   for (std::size_t i = 0; i < t.vertices.size(); ++i) {
-    // Output records are 20 bytes apart: x, y, z, then u and v. The third vertex of a list at
-    // 0x03001000 is at 0x03001028.
-    const std::uint32_t m = t.output + static_cast<std::uint32_t>(20 * i);
-    std::array<std::int32_t, 3> guest{};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      auto w = read_guest_u32(machine, m + 4 * k);
-      if (!w) return std::unexpected(w.error());
-      guest[k] = static_cast<std::int32_t>(*w);
-    }
+    const std::uint32_t m = t.output + kProjectionRecordBytes * static_cast<std::uint32_t>(i);
+    auto guest = read_signed_words<3>(machine, m);
+    if (!guest) return std::unexpected(guest.error());
     const auto& vx = t.vertices[i];
-    if (guest != std::array{vx.ix, vx.iy, vx.iz})
-      return fail("Building transform mismatch at {:08x}: {} != {}", m, projection_bracketed({guest[0], guest[1], guest[2]}),
+    if (*guest != std::array{vx.ix, vx.iy, vx.iz})
+      return fail("Building transform mismatch at {:08x}: {} != {}", m,
+                  projection_bracketed({(*guest)[0], (*guest)[1], (*guest)[2]}),
                   projection_bracketed({vx.ix, vx.iy, vx.iz}));
     if (!capture.transforms.set(m, vx)) return fail_text("Building transform overflow");
     ++capture.transforms_verified;
@@ -289,31 +347,20 @@
   if (*word != kLoadVertexWord) return {};
   if (capture.transform) return fail_text("Nested building transform");
   capture.transforms.clear();
-  for (const auto& o : capture.raw_offsets)
-    if (!o) return fail_text("Missing raw building offset");
-  const std::int32_t ox = *capture.raw_offsets[0], oy = *capture.raw_offsets[1], oz = *capture.raw_offsets[2];
+  std::array<std::int32_t, 3> offset{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!capture.raw_offsets[axis]) return fail_text("Missing raw building offset");
+    offset[axis] = *capture.raw_offsets[axis];
+  }
   const auto& r = machine.cpu.regs;
   auto header = read_material_header(machine, r[0], n);
   if (!header) return std::unexpected(header.error());
   PendingTransform t;
   t.vertices.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    auto bytes = read_guest_bytes(machine, r[0] + 6 * i, 6);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto s16 = [&](std::size_t k) {
-      return static_cast<std::int16_t>((*bytes)[k] | (*bytes)[k + 1] << 8);
-    };
-    const std::int32_t vx = s16(0), vy = s16(2), vz = s16(4);
-    BuildingVertex v;
-    // The doubles keep the 16.16 fraction that the guest's integers drop. With vx = 10 and ox =
-    // 0x18000 (1.5), x is 8.5 while ix is 10 - 1 = 9. The shift rounds down, so for ox = -0x8000
-    // the results are 10.5 and 11.
-    v.x = vx - ox / 65536.0;
-    v.y = vy + oy / 65536.0;
-    v.z = oz / 65536.0 - vz;
-    v.ix = wrap32(std::int64_t{vx} - (ox >> 16));
-    v.iy = wrap32(std::int64_t{vy} + (oy >> 16));
-    v.iz = wrap32(std::int64_t{oz >> 16} - vz);
+    auto source = read_source_vertex(machine, r[0] + 6 * i);
+    if (!source) return std::unexpected(source.error());
+    BuildingVertex v = recompute_vertex(*source, offset);
     // Whole-number coordinates are kept for 64-texel faces alone, for projection_start to compare
     // with the guest's own u and v.
     if (header->texture_size == 64 && i < header->uvs.size()) {
@@ -342,50 +389,36 @@
   if (capture.projection) return fail_text("Nested building projection");
   const auto& r = machine.cpu.regs;
   const std::uint32_t a = r[2];
-  std::array<std::int32_t, 3> tuv{};
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    auto w = read_guest_u32(machine, a + 4 * k);
-    if (!w) return std::unexpected(w.error());
-    tuv[k] = static_cast<std::int32_t>(*w);
-  }
-  const auto [t, u, v] = tuv;
+  auto position = read_signed_words<3>(machine, a);
+  if (!position) return std::unexpected(position.error());
+  const auto [x, y, depth] = *position;
   const BuildingVertex* known = capture.transforms.find(a);
   // An address match is not enough: the guest may have written another vertex there since the
   // transform. If a coordinate differs, the vertex counts as unknown and the row gets no
   // continuous position.
-  const BuildingVertex* vertex = known && known->ix == t && known->iy == u && known->iz == v ? known : nullptr;
+  const BuildingVertex* vertex = known && known->ix == x && known->iy == y && known->iz == depth ? known : nullptr;
   if (vertex && vertex->has_uv) {
-    auto gu = read_guest_u32(machine, a + 12);
-    if (!gu) return std::unexpected(gu.error());
-    auto gv = read_guest_u32(machine, a + 16);
-    if (!gv) return std::unexpected(gv.error());
-    const std::int32_t su = static_cast<std::int32_t>(*gu), sv = static_cast<std::int32_t>(*gv);
+    auto texel = read_signed_words<2>(machine, a + kProjectionRecordUv);
+    if (!texel) return std::unexpected(texel.error());
+    const auto [su, sv] = *texel;
     if (su != vertex->u || sv != vertex->v)
       return fail("64x64 UV mismatch at {:08x}: {} != {}", a, projection_bracketed({su, sv}), projection_bracketed({vertex->u, vertex->v}));
     ++capture.uvs_verified;
   }
   // The depth indexes the reciprocal table at r8, two bytes per entry, so a zero or negative depth
   // must stop here.
-  if (v < 1) return fail_text("Building projection has nonpositive depth");
-  const std::uint64_t reciprocal = std::uint64_t{r[8]} + 2 * std::uint64_t(std::uint32_t(v));
+  if (depth < 1) return fail_text("Building projection has nonpositive depth");
+  const std::uint64_t reciprocal = std::uint64_t{r[8]} + 2 * std::uint64_t(std::uint32_t(depth));
   if (reciprocal > 0xFFFFFFFFull) return fail_text("Reciprocal address overflow");
   auto kb = read_guest_bytes(machine, static_cast<std::uint32_t>(reciprocal), 2);
   if (!kb) return std::unexpected(kb.error());
   const std::uint32_t k = (*kb)[0] | (*kb)[1] << 8;
-  // Unsigned products wrap as the guest's do, and the signed shift then rounds down. With t = u =
-  // 50 and a table value of 655, the product is 3864500: sx is 58 + 120 = 178, and sy is -59 + 120
-  // = 61.
-  const std::uint32_t big_k = k * 118;
-  const std::int32_t sx = wrap32(std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(t) * big_k) >> 16} + 120);
-  const std::int32_t sy = wrap32(
-      std::int64_t{static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(u) * big_k) >> 16} + 120);
   PendingProjection p;
-  p.expected = {sx, sy};
+  p.expected = recompute_screen_point(x, y, k);
   if (vertex) {
     // The division is sound because iz is z rounded down and equals the depth checked above, so z
-    // is at least 1. For x = 50 and z = 100 this gives 179, where the integer path above gives
-    // 178.
-    p.continuous = std::pair{vertex->x * 118 / vertex->z + 120, 120 - vertex->y * 118 / vertex->z};
+    // is at least 1.
+    p.continuous = continuous_screen_point(*vertex);
     ++capture.projections_continuous;
   } else {
     ++capture.projections_plain;
